The word-boundary tests use the same character set on both sides of a match. Matching code that mixed up the set allowed before a word with the set allowed after it would therefore still pass. Please test the two sides with different sets, for whole-word, prefix and suffix searches, and check the combined rules against a simple independent search on random data. Also test the boundary decision for a single given position, a word that fills the data, prefix and suffix searches whose first occurrence fails, and a NUL right after a word. Existing checks must stay.

The weakness sits in the Contains helper. It builds the rules as {type, &WholeWordSet, &WholeWordSet}, so the before and after pointers refer to the same object. TWordRules has two separate members because the characters allowed before a word may differ from those allowed after it, but a test that goes through this helper cannot tell the two apart. If ContainsString looked up the preceding character in the after set, the result would be the same.

A concrete pair of inputs shows what I want to pin down. Take one set holding a space and an opening bracket for the left side, and another holding a space and a closing bracket for the right side. A whole-word search for "cat" must then succeed in "x(cat)x" and fail in "x)cat(x". If the two sets were swapped, both answers would flip. With the present helper neither input says anything, because WholeWordSet contains no brackets and both searches return false whichever pointer is read for which side.

The least disruptive way to get there is to give Contains two further parameters, before and after, which default to WholeWordSet. A call that passes only data and pattern, or those plus a type, still produces exactly the same rules as today, so the present expectations keep their meaning. I considered a second helper with the other sets built in, but it would repeat the ContainsString call and hide at the call site which sets are in force.

Prefix and suffix searches need the different sets as well, since each of them looks at one side only. For "(cat(" the prefix search must succeed, because the opening bracket is allowed before a match, and the suffix search must fail, because that bracket is not allowed after one. For ")cat)" the answers are the other way round. These four checks cover both the choice of side and the choice of set.

Handwritten examples only reach the combinations I think of, so I also want a random comparison, as a plain search is easy to write and easy to trust. ContainsPlainly walks through the occurrences with std::string::find, moves on by one byte each time, and accepts an occurrence when each side that the type asks about is either the edge of the data or a character of the right set. It deliberately does not call IsWholeWord, because a reference that shares the code under test would also share its mistakes.

One detail of the matcher limits which patterns I can use there. ContainsString is documented to resume right after an occurrence that fails the boundary test, whereas the plain search tries the next byte. For a pattern that can overlap itself, such as "aa", the two could disagree legitimately. The patterns "a", "ab" and "abb" cannot overlap themselves, so both ways of resuming visit the same occurrences. I state this next to the patterns, so that nobody later puts in a self-overlapping one and takes the mismatch for a bug.

The random data should be short and drawn from few characters, so that matches and near misses are both common. Lengths from 0 to 11 over 'a', 'b', the two brackets and a space do that, and they often put an occurrence at the edge of the data. The search type can come straight from a random number below 4, because the ordinals of TStringSearchType start at 0 and it has four values. The seed is fixed, so a failure repeats, and the message prints the data, the pattern and the type.

IsWholeWord is part of the matcher's interface and deserves direct checks, because ContainsString reports only whether some occurrence passed and not which one. In "cat cats (cat)" the occurrences stand at positions 0, 4 and 10. The first and the last are whole words under the bracket sets, while the one at 4 is followed by 's' and is not. If the length passed is 7, the data ends right after that second "cat", and the same position becomes a whole word, since the end of the data counts as a boundary. This pins down that the function respects its length argument instead of looking at the byte beyond it.

A few gaps remain that the existing set is enough for. A word that is the entire data has an edge on both sides at once, so "cat" searched in "cat" must match. The prefix and suffix checks on "a bobcat" and "a catalog" contain a single occurrence each, so they say nothing about continuing after a failure. "bobcat catalog" for a prefix search and "catalog bobcat" for a suffix search both fail on the first "cat" and must succeed on the second. "catalog" alone covers a prefix match at the very start.

The NUL check has a similar one-sided shape. It puts the NUL in front of the word in "x\0cat", but not behind it. The five bytes "cat\0x" must also be rejected by a whole-word search, because NUL is not in WholeWordSet and there is still data after the word. Code that took the NUL for the end of the string would wrongly accept it, so this is a case worth having.

The opening comment says that one boundary character set is used on both sides, which stops being the whole truth, so it has to mention the different sets, the random comparison and the direct calls to IsWholeWord. The matcher itself needs no change. The expectations follow from its documented rules, namely that the start and end of the data are boundaries and that each side has its own set.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level matching in Matcher.h. UpperCaseAscii is checked on every byte value, and
  * FindBytes is compared with std::string::find on random input. ContainsString is checked with the
- * whole-word, prefix, suffix and normal search types, using one boundary character set on both
- * sides.
+ * whole-word, prefix, suffix and normal search types, with one boundary character set on both
+ * sides and with a different set for each side, and compared with a plain search on random input.
+ * IsWholeWord is also called directly.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,10 +17,30 @@
 // Tab, ';', '<', '>' and NUL are not in this set.
 const TCharSet WholeWordSet = MakeCharSet("\n\r !,./:?");
 
+// Different sets for the two sides, so that mixing them up shows. Only the space is in both.
+const TCharSet BeforeSet = MakeCharSet(" (");
+const TCharSet AfterSet = MakeCharSet(" )");
+
 bool Contains(const std::string& data, const std::string& pattern,
-              TStringSearchType type = TStringSearchType::sst_Word)
+              TStringSearchType type = TStringSearchType::sst_Word,
+              const TCharSet& before = WholeWordSet, const TCharSet& after = WholeWordSet)
 {
-    return ContainsString(data.data(), data.size(), pattern, {type, &WholeWordSet, &WholeWordSet});
+    return ContainsString(data.data(), data.size(), pattern, {type, &before, &after});
+}
+
+// Tries every occurrence in turn, with BeforeSet and AfterSet as the boundary characters.
+bool ContainsPlainly(const std::string& data, const std::string& pattern, TStringSearchType type)
+{
+    const bool anyBefore = type == TStringSearchType::sst_Normal || type == TStringSearchType::sst_Suffix;
+    const bool anyAfter = type == TStringSearchType::sst_Normal || type == TStringSearchType::sst_Prefix;
+    for (size_t pos = data.find(pattern); pos != std::string::npos; pos = data.find(pattern, pos + 1)) {
+        const size_t end = pos + pattern.size();
+        const bool before = anyBefore || pos == 0 || BeforeSet.test(static_cast<unsigned char>(data[pos - 1]));
+        const bool after = anyAfter || end == data.size() || AfterSet.test(static_cast<unsigned char>(data[end]));
+        if (before && after)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +89,7 @@
     EXPECT_TRUE(Contains("a cat.", "cat"));
     EXPECT_TRUE(Contains("cat and dog", "cat"));
     EXPECT_TRUE(Contains("the cat", "cat"));
+    EXPECT_TRUE(Contains("cat", "cat"));
     EXPECT_TRUE(Contains("?cat:", "cat"));
     EXPECT_FALSE(Contains("concatenate", "cat"));
     // ';' is not a boundary, so this "cat" is not a whole word.
@@ -78,6 +100,27 @@
     EXPECT_TRUE(Contains("concatenate the cat!", "cat"));
 }
 
+TEST(Matcher, EachSideUsesItsOwnSet)
+{
+    EXPECT_TRUE(Contains("x(cat)x", "cat", TStringSearchType::sst_Word, BeforeSet, AfterSet));
+    EXPECT_FALSE(Contains("x)cat(x", "cat", TStringSearchType::sst_Word, BeforeSet, AfterSet));
+    EXPECT_TRUE(Contains("(cat(", "cat", TStringSearchType::sst_Prefix, BeforeSet, AfterSet));
+    EXPECT_FALSE(Contains("(cat(", "cat", TStringSearchType::sst_Suffix, BeforeSet, AfterSet));
+    EXPECT_FALSE(Contains(")cat)", "cat", TStringSearchType::sst_Prefix, BeforeSet, AfterSet));
+    EXPECT_TRUE(Contains(")cat)", "cat", TStringSearchType::sst_Suffix, BeforeSet, AfterSet));
+}
+
+TEST(Matcher, IsWholeWordJudgesTheGivenPosition)
+{
+    const TWordRules rules{TStringSearchType::sst_Word, &BeforeSet, &AfterSet};
+    const std::string data("cat cats (cat)");
+    EXPECT_TRUE(IsWholeWord(data.data(), data.size(), 0, 3, rules));
+    EXPECT_FALSE(IsWholeWord(data.data(), data.size(), 4, 3, rules));
+    EXPECT_TRUE(IsWholeWord(data.data(), data.size(), 10, 3, rules));
+    // With a length of 7 the data ends before the 's', and the end counts as a boundary.
+    EXPECT_TRUE(IsWholeWord(data.data(), 7, 4, 3, rules));
+}
+
 TEST(Matcher, PrefixAndSuffixCheckOneSide)
 {
     EXPECT_TRUE(Contains("a catalog", "cat", TStringSearchType::sst_Prefix));
@@ -85,6 +128,10 @@
     EXPECT_TRUE(Contains("a bobcat", "cat", TStringSearchType::sst_Suffix));
     EXPECT_FALSE(Contains("a catalog", "cat", TStringSearchType::sst_Suffix));
     EXPECT_TRUE(Contains("concatenate", "cat", TStringSearchType::sst_Normal));
+    EXPECT_TRUE(Contains("catalog", "cat", TStringSearchType::sst_Prefix));
+    // The first "cat" fails on the side that is checked, the second one passes.
+    EXPECT_TRUE(Contains("bobcat catalog", "cat", TStringSearchType::sst_Prefix));
+    EXPECT_TRUE(Contains("catalog bobcat", "cat", TStringSearchType::sst_Suffix));
 }
 
 TEST(Matcher, NeverMatchesAcrossANulOrAnEmptyString)
@@ -97,4 +144,22 @@
     EXPECT_FALSE(Contains("anything", "", TStringSearchType::sst_Normal));
     // A NUL before a word is not one of the boundary characters.
     EXPECT_FALSE(Contains(std::string("x\0cat", 5), "cat"));
+    // Nor is a NUL after a word.
+    EXPECT_FALSE(Contains(std::string("cat\0x", 5), "cat"));
 }
+
+TEST(Matcher, BoundaryRulesAgreeWithAPlainSearch)
+{
+    // No pattern here can overlap itself, so resuming right after a failed occurrence skips none.
+    const std::string patterns[] = {"a", "ab", "abb"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20000; ++round) {
+        std::string data(random() % 12, 'a');
+        for (char& c : data)
+            c = "ab() "[random() % 5];
+        const std::string& pattern = patterns[random() % 3];
+        const TStringSearchType type = TStringSearchType(random() % 4);
+        ASSERT_EQ(Contains(data, pattern, type, BeforeSet, AfterSet), ContainsPlainly(data, pattern, type))
+            << data << " / " << pattern << " / type " << int(type);
+    }
+}
